The tests for the 3D view item read the front and top cameras only to check their first view. Nothing checks what happens once the user changes view. A pan that moved the wrong camera, or a reset that also threw away another view's position, would go unnoticed.

Please cover this in a real window for the front, top and 3D cameras:
- switching is announced and changes the current camera;
- a pan moves the current camera and leaves the other two alone;
- a reset restores the camera it names and keeps the others where the user left them.

The fixture's camera() helper returns a copy of one fixed camera, CameraName::Camera3D. A test built on it can only say what happens to that camera. The one place that looks at all three is EachCameraShowsTheWholeStock. It spells out the three names in its loop and goes to userCamera itself, and it only checks where the stock lies in each first view.

That leaves the relation between the cameras untested. OMillScene keeps one user camera per CameraName, and its camera commands carry no name, so a command has to find its target through currentCamera. A mistake there would pan the 3D camera while the user looks at the front view. A test that stays on Camera3D cannot tell the difference, because the right target and the wrong one are then the same camera.

The smallest useful step is to let the helper take a name, with Camera3D as the default. Every camera() call without an argument then compiles and reads exactly what it reads today. A second helper for the other cameras would work too, but it would leave two ways to ask the same question. The copy matters as much as before, because a later frame changes the live camera behind the shared pointer.

The list of the three names is needed in several places, so it becomes one constant, allCameras, and the stock test loops over it as well. The order stays front, top, 3D. In that test the local variable named camera would hide the helper, so I call it view. The projection and the bounds check on each corner stay as they are.

I run the pan and reset cases as a parameterised suite over the three names. A single test with a loop would be shorter, but each round would start from cameras that the previous round had moved, and a failure would be harder to place. With parameters, each run gets its own window and scene. The test name comes from the enumeration's own key through QMetaEnum, which works because CameraName is registered with Q_ENUM, so a run is called CameraFront rather than 0.

The pan case switches first and waits for a frame before it takes its copies. Any work that a switch leaves for the next frame is then done before the comparison starts. It copies all three cameras, applies pan(-12, 5) to the copy of the current one, and queues panDelta(Vec2(12, -5)), which has the opposite sign. After the next frame all three cameras must equal the copies. I also require that the current camera differs from its earlier state, since equality alone would hold if both pans did nothing.

Take the run for CameraFront as an example. The helper as it stands gives the 3D camera, so a check through it could see only that this camera had not moved, and nothing about the front one. With the name passed in, the front camera must equal its copy after pan(-12, 5), while the top and 3D cameras must equal their untouched copies. If the pan went to Camera3D by mistake, both the front and the 3D comparison would fail, and the message would give the numbers 0 and 2.

The reset case first moves all three cameras, one after the other, and isCameraChanged must be true after each pan. That function is false only when the current user camera equals its default, so this shows that there is something to restore. The loop ends on Camera3D. The runs for CameraFront and CameraTop therefore reset a camera that is not current, which is where a reset that ignored its argument would show up.

After resetUserCamera the two other cameras must equal their moved copies exactly. The named one must no longer equal its moved copy, and this is checked before any further switch, so that a switch cannot take the credit for the reset. Only then does the test make that camera current and expect isCameraChanged to be false. With CameraTop as the parameter, resetUserCamera(1) must leave cameras 0 and 2 with their pan of (12, -5) and bring only camera 1 back.

I could compare the named camera with defaultCamera directly, but isCameraChanged is the question that QML can ask, and it covers the same equality. Asking it through the public function also pins down that it follows the current camera. Exact comparison of the moved cameras is safe as long as an idle frame does not touch them. That is probably so in a window whose size stays fixed, and the pan comparison rests on the same assumption.

Switching gets its own test without parameters, because a run that switched to Camera3D from the start would change nothing, and I do not want to fix what is announced in that case. Going through allCameras in order starts by leaving Camera3D and ends by returning to it, so each of the three steps is a real change. After each step currentCamera must be the new name, and the count of currentCameraChanged must be 1, then 2, then 3. The check follows the call directly, since the property should not need a frame to take effect.

The new cases call switchUserCamera and resetUserCamera with int(name), because these functions take an int for QML. The copies live in a std::map keyed by CameraName, so a comparison reads by name and not by position, and map gets its own include. The comment at the top of the file also mentions the three cameras now, as it lists what these tests cover. No behaviour of the view itself changes.

@@ -1,11 +1,13 @@
 // The 3D view item in a real Qt Quick window: queued camera commands, the
-// input handler, the frame throttle and what the item follows. Runs with
-// the basic and the threaded render loop.
+// three cameras, the input handler, the frame throttle and what the item
+// follows. Runs with the basic and the threaded render loop.
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "libraries/OMillTool.h"
 #include "libraries/OMillVersion.h"
@@ -19,6 +21,11 @@
 
 using geode::Vec2;
 using geode::Vec3;
+
+// Camera3D, the one a new scene shows, comes last.
+constexpr OMillScene::CameraName allCameras[] = {OMillScene::CameraName::CameraFront,
+                                                 OMillScene::CameraName::CameraTop,
+                                                 OMillScene::CameraName::Camera3D};
 
 // Shows the item in a 400 by 300 window and counts the swapped frames. Camera commands only queue
 // up, so a test calls nextFrame before it reads the camera.
@@ -47,7 +54,9 @@
   }
 
   // Returns a copy, which later frames leave as it is.
-  OCamera camera() const { return *scene->userCamera(OMillScene::CameraName::Camera3D); }
+  OCamera camera(OMillScene::CameraName name = OMillScene::CameraName::Camera3D) const {
+    return *scene->userCamera(name);
+  }
   QPoint middle() const { return QPoint(200, 150); }
 
   // Declared before the window and so destroyed after it.
@@ -151,6 +160,74 @@
   EXPECT_EQ(handler->dragMode(), 0);
   QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, middle());
 }
+
+TEST_F(MillSceneTest, SwitchingTheCameraIsAnnounced) {
+  QSignalSpy changed(scene, &OMillScene::currentCameraChanged);
+  int switches = 0;
+  // The scene starts with Camera3D, the last of the list, so every step is a real change.
+  for (auto name : allCameras) {
+    scene->switchUserCamera(int(name));
+    EXPECT_EQ(scene->currentCamera(), name);
+    EXPECT_EQ(changed.count(), ++switches);
+  }
+}
+
+// A pan acts on the current camera and a reset on the camera it names; the
+// others keep their place. Runs once for each camera.
+class MillSceneCameraTest : public MillSceneTest,
+                            public ::testing::WithParamInterface<OMillScene::CameraName> {
+protected:
+  // Copies of all three cameras.
+  std::map<OMillScene::CameraName, OCamera> cameras() const {
+    std::map<OMillScene::CameraName, OCamera> copies;
+    for (auto name : allCameras) copies.emplace(name, camera(name));
+    return copies;
+  }
+};
+
+TEST_P(MillSceneCameraTest, PanMovesOnlyTheCurrentCamera) {
+  scene->switchUserCamera(int(GetParam()));
+  ASSERT_TRUE(nextFrame());
+  const OCamera before = camera(GetParam());
+  auto expected = cameras();
+  // The opposite sign of panDelta's argument, as the camera's own pan takes it.
+  expected.at(GetParam()).pan(-12, 5);
+  scene->panDelta(Vec2(12, -5));
+  ASSERT_TRUE(nextFrame());
+  EXPECT_NE(camera(GetParam()), before);
+  for (auto name : allCameras) EXPECT_EQ(camera(name), expected.at(name)) << "camera " << int(name);
+}
+
+TEST_P(MillSceneCameraTest, ResetRestoresOnlyTheNamedCamera) {
+  for (auto name : allCameras) {
+    scene->switchUserCamera(int(name));
+    scene->panDelta(Vec2(12, -5));
+    ASSERT_TRUE(nextFrame());
+    EXPECT_TRUE(scene->isCameraChanged()) << "camera " << int(name);
+  }
+  const auto moved = cameras();
+  // Camera3D is current now, so the other two are reset without being shown.
+  scene->resetUserCamera(int(GetParam()));
+  ASSERT_TRUE(nextFrame());
+  for (auto name : allCameras) {
+    if (name == GetParam()) {
+      EXPECT_NE(camera(name), moved.at(name)) << "camera " << int(name);
+    } else {
+      EXPECT_EQ(camera(name), moved.at(name)) << "camera " << int(name);
+    }
+  }
+  // isCameraChanged asks about the current camera only.
+  scene->switchUserCamera(int(GetParam()));
+  ASSERT_TRUE(nextFrame());
+  EXPECT_FALSE(scene->isCameraChanged());
+}
+
+// The enumeration's own key, such as CameraFront, names the test.
+std::string cameraKey(const ::testing::TestParamInfo<OMillScene::CameraName>& info) {
+  return QMetaEnum::fromType<OMillScene::CameraName>().valueToKey(int(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCamera, MillSceneCameraTest, ::testing::ValuesIn(allCameras), cameraKey);
 
 // Each camera aims at the bed node of the model's mesh set: on every model
 // the stock, where the setup puts it, lies within each camera's first view.
@@ -183,14 +260,13 @@
   const geode::Frame3 corner = scene->origin()->frameFrom(stock.minOrigin());
   const Vec3 moved(0, -scene->sceneOptions().machinePosition.y, 0);
   const Vec3 size = stock.size();
-  for (auto name : {OMillScene::CameraName::CameraFront, OMillScene::CameraName::CameraTop,
-                    OMillScene::CameraName::Camera3D}) {
-    const OCamera camera = *scene->userCamera(name);
+  for (auto name : allCameras) {
+    const OCamera view = camera(name);
     for (int k = 0; k < 8; k++) {
       // The three bits of k choose the corner: k = 5 = 4 + 1 takes the full x and z sizes with y
       // at 0.
       const Vec3 local(k & 1 ? size.x : 0, k & 2 ? size.y : 0, k & 4 ? size.z : 0);
-      const Vec3 s = camera.project(corner * local + moved);
+      const Vec3 s = view.project(corner * local + moved);
       // Inside the 400 by 300 view, and with a depth strictly between 0 and 1, so neither the near
       // nor the far plane cuts it off.
       EXPECT_TRUE(s.x >= 0 && s.x <= 400 && s.y >= 0 && s.y <= 300 && s.z > 0 && s.z < 1)
